The zsh completion tests do not check what is offered when one of an option's fixed words has been begun after a space, as in `--terminal-graphics s`. For every option with fixed words, check that typing a word's first character offers exactly the words beginning with it, so that a fault in this everyday use shows.

The zsh checks on fixed words end with two extra command lines. One expects 1080p and 1440p, which is a list narrowed by what has been typed, and the other expects no offers at all. That leaves narrowing pinned for a single option. A completion that offered the full list for `--terminal-graphics s`, or nothing at all, could pass these checks, although beginning a word and pressing Tab is the usual way to use it.

I want the expected words to come from the `fixedValues` table, because an option added there is then covered without further work. Separate literals for each option would repeat the table and could drift from it. A small helper, `BeginningWith`, picks the words that begin with a given text. A new zsh test goes through every word of every option and puts that word's first character after the option and a space. All the command lines go to `ZshOffered` in one call, so one zsh serves them all.

I type one character rather than most of the word because words can share it. With `1` typed for a list holding 1080p and 1440p, the helper gives both, so a completion that stopped at the first match would fail. Such a pair also produces the same command line twice, which is harmless because the expected words are the same each time. For `--terminal-graphics s`, no zsh check exists at present; the new one expects `sixel` alone, without `auto`, `kitty` or `blocks`.

The number of groups has to be asserted before any is indexed, since the expected words are matched to the offers by position. The comparison should ignore order, as the existing check for 1080p and 1440p does. Each failure should name its command line, because one loop covers many of them. The completion probably filters by prefix already, so I expect the test to hold without any change to the program.

@@ -88,6 +88,15 @@
     {"--terminal-graphics", {"auto", "sixel", "kitty", "blocks"}},
 };
 
+// Those of `words` that begin with `start`, in their order.
+std::vector<std::string> BeginningWith(const std::vector<std::string>& words, const std::string& start) {
+  std::vector<std::string> beginning;
+  for (const std::string& word : words) {
+    if (word.rfind(start, 0) == 0) beginning.push_back(word);
+  }
+  return beginning;
+}
+
 TEST(BashCompletion, IsValidBash) {
   // With -n bash parses the file without running it, so a syntax error shows even in a branch that
   // no other test reaches.
@@ -170,6 +179,24 @@
   EXPECT_THAT(offered[lines.size() - 1], ElementsAre());
 }
 
+TEST(ZshCompletion, NarrowsFixedValuesByTheirFirstCharacter) {
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& [option, words] : fixedValues) {
+    for (const std::string& word : words) {
+      // Just one character, as words may share it (1080p and 1440p) and must then all be offered.
+      const std::string start = word.substr(0, 1);
+      lines.push_back("tarvolink " + option + " " + start);
+      expected.push_back(BeginningWith(words, start));
+    }
+  }
+  const auto offered = ZshOffered(lines);
+  ASSERT_EQ(offered.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(offered[i], ::testing::UnorderedElementsAreArray(expected[i])) << lines[i];
+  }
+}
+
 TEST(ZshCompletion, CompletesFilesAndFolders) {
   const scratch::TemporaryDirectory folder;
   std::filesystem::create_directory(folder.Path() / "shots");
